The lifetime tests for TMaybe cannot tell a move from a copy: the logged test value counts both as copies. An optional that quietly copies a value it was told to move could go unnoticed, and for large values that is a real cost. The tests should show which of the two happens when an optional is constructed, assigned, filled through SetMoved, or relocated by a growing std::vector, and how many old values are destroyed along the way. Self-assignment should also be checked with rvalues, for the optional itself and for its own value.

The lifetime tests depend on FLoggedValue, which reports to an FValueLog with two counters, Copies and Destructions. The comment above the struct admits the limit: declaring the copy constructor suppresses the implicit move, so moving one of these values also counts as a copy. Copy and move are therefore a single event in the log.

That matters because TMaybe has separate paths for lvalues and rvalues, both in its constructors and in its assignment operators, and SetMoved exists only to move. If one of the rvalue paths lost its std::move, the result would still be correct, only slower. A check on the final content cannot notice that, and the present log cannot notice it either.

The string checks close part of the gap. The test that moves a forty-character string looks at whether the source is empty afterwards, which does show that moving an optional moves its value. The check that Maybe.Get() equals "fourth", however, says only that the right content arrived. A copied string would satisfy it just as well.

A concrete input shows the weakness. Suppose a logged value is assigned to an empty optional through std::move. Under the present FLoggedValue, overload resolution falls back to the copy constructor and Copies goes from 0 to 1. If the optional copied by mistake, Copies would also go from 0 to 1. With a move constructor that has its own counter, the correct path gives Copies 0 and Moves 1, while the mistake gives Copies 1 and Moves 0.

So I add a Moves counter to FValueLog and an explicit move constructor to FLoggedValue. The alternative is a second logged type only for moves, but then each lifetime test would have to choose a type, and no single log could show that an operation made one move and no copies. Extending the existing type keeps one log and lets the self-assignment test gain a check without a new fixture.

The move constructor copies the Log pointer and leaves it intact in the source. That is deliberate: TMaybe leaves a moved-from optional set, so the moved-from value is still destroyed later, and its destructor writes through Log. Clearing the pointer would force a null check into the destructor and would hide those destructions. It leaves Value alone as well, because the counters already carry the evidence.

I mark the move constructor noexcept. The move constructor of TMaybe is conditionally noexcept, depending on whether T can be moved without throwing, and std::vector consults exactly that when it reallocates. For a copyable element whose move may throw, the vector copies instead. Optional fields stored in vectors are an ordinary use, so one test builds a vector with a set and an unset optional and forces a reallocation by reserving one more than the current capacity. It expects one move, no copies and one destruction, since the unset element has no value to move or destroy.

The self-assignment test runs the lvalue forms only: Maybe = Alias and AssignValue with Maybe.Get(). The rvalue overloads are separate functions with their own guards, so a mistake in one of them would pass. I add the move assignment through Alias and a helper, AssignMovedValue, which mirrors AssignValue but takes an rvalue and is also kept out of line. The expected outcome does not change: no copy, no destruction, value 5. The new Moves check adds that no move happens either.

Going through Alias for the move has a practical reason too. Writing the same variable on both sides of a self-move tends to draw a compiler warning, and the reference avoids that while still reaching the same object. I do not extend this to SetMoved with the optional's own value. SetMoved has no guard for that case and unsets first, so such a test would read a destroyed object.

For construction and assignment from a value I use named FLoggedValue objects rather than temporaries. No temporary is created or destroyed in the middle, so the expectations can be absolute numbers instead of differences from a snapshot. Constructing one optional from an lvalue and another from the same object through std::move gives Copies 1, Moves 1 and Destructions 0.

The assignment test follows one optional through three steps. Assigning First into the empty optional gives one copy and no destruction. Assigning Second as an rvalue leaves Copies at 1, raises Moves to 1 and destroys the old value, so Destructions is 1. SetMoved with Third brings Moves and Destructions to 2 and still leaves Copies at 1. The final value is 3, which ties the counters to the right content.

Copying and moving whole optionals need a snapshot, because there the sources are built from temporaries. Copy construction followed by copy assignment over a set target should give two copies, no moves and one destruction, with the source unchanged. For moves, constructing Target from Source and then assigning Target over a set optional should give two moves, no copies and one destruction.

The move test also pins down what happens to what is left behind. Source is still set after the move, so calling Unset on it destroys one more value and brings the difference to two. Moving the now unset Source over the set optional then destroys that optional's value and makes no further move, which leaves the target unset with a difference of three.

The remaining work is in the comments. The one that says a move counts as a copy becomes false and has to describe the separate counters instead, and the introduction at the top should mention them because it explains how the lifetime tests read the log. The comment about destroying the old value too early also has to cover moving, now that both forms sit under it. TMaybe itself needs no change, because its present behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Checks TMaybe, an optional value stored next to a set flag: how it is set, unset, assigned,
  * moved and compared, and how it is laid out in memory. Lifetime tests store an FLoggedValue and
  * compare its counters with a snapshot taken after construction, since the temporary it was built
- * from has already been counted. Two harder cases are covered as well: assigning an optional its
+ * from has already been counted. Copies and moves are counted apart, so these tests also show
+ * which of the two an operation makes. Two harder cases are covered as well: assigning an optional its
  * own value, and a value that looks at its holder while it is being destroyed.
  */
 #include "Templates/Maybe.h"
@@ -19,11 +20,12 @@
 	struct FValueLog
 	{
 		int32 Copies = 0;
+		int32 Moves = 0;
 		int32 Destructions = 0;
 	};
 
-	// Declaring the copy constructor suppresses the implicit move, so moving one of these also
-	// counts as a copy.
+	// Copying and moving raise different counters, so the log tells a value that was moved from one
+	// that was quietly copied.
 	struct FLoggedValue
 	{
 		FLoggedValue(FValueLog& InLog, int32 InValue)
@@ -37,6 +39,14 @@
 		{
 			++Log->Copies;
 		}
+		// The source keeps its log, so a moved-from value still counts its destruction. Without
+		// noexcept a growing std::vector would copy its elements instead of moving them.
+		FLoggedValue(FLoggedValue&& Other) noexcept
+			: Log(Other.Log)
+			, Value(Other.Value)
+		{
+			++Log->Moves;
+		}
 		// Assigning in place raises no counter, so the log shows only a value that was destroyed
 		// and built again.
 		FLoggedValue& operator=(const FLoggedValue&) = default;
@@ -50,6 +60,13 @@
 	[[gnu::noinline]] void AssignValue(TMaybe<T>& Target, const T& Value)
 	{
 		Target = Value;
+	}
+
+	// The same for the overload that takes an rvalue.
+	template <typename T>
+	[[gnu::noinline]] void AssignMovedValue(TMaybe<T>& Target, T&& Value)
+	{
+		Target = std::move(Value);
 	}
 
 	// Looks back at the optional that holds it while being destroyed.
@@ -116,10 +133,13 @@
 	const FValueLog Before = Log;
 	TMaybe<FLoggedValue>& Alias = Maybe;
 	Maybe = Alias;
+	Maybe = std::move(Alias);
 	// The argument refers to the value inside Maybe, so destroying the old value before reading
-	// the new one would copy from a dead object.
+	// the new one would copy or move from a dead object.
 	AssignValue(Maybe, Maybe.Get());
+	AssignMovedValue(Maybe, std::move(Maybe.Get()));
 	EXPECT_EQ(Log.Copies, Before.Copies);
+	EXPECT_EQ(Log.Moves, Before.Moves);
 	EXPECT_EQ(Log.Destructions, Before.Destructions);
 	ASSERT_TRUE(Maybe.HasValue());
 	EXPECT_EQ(Maybe.Get().Value, 5);
@@ -137,6 +157,59 @@
 	EXPECT_EQ(Maybe.Get(), "fourth");
 }
 
+TEST(Maybe, ConstructingFromAValueCopiesAnLvalueAndMovesAnRvalue)
+{
+	// A named source leaves no temporary to count, so the counters need no snapshot.
+	FValueLog Log;
+	FLoggedValue Source(Log, 1);
+	const TMaybe<FLoggedValue> Copied(Source);
+	EXPECT_EQ(Log.Copies, 1);
+	EXPECT_EQ(Log.Moves, 0);
+	const TMaybe<FLoggedValue> Moved(std::move(Source));
+	EXPECT_EQ(Log.Copies, 1);
+	EXPECT_EQ(Log.Moves, 1);
+	EXPECT_EQ(Log.Destructions, 0);
+}
+
+TEST(Maybe, AssigningAValueCopiesAnLvalueAndMovesAnRvalue)
+{
+	FValueLog Log;
+	FLoggedValue First(Log, 1);
+	FLoggedValue Second(Log, 2);
+	FLoggedValue Third(Log, 3);
+	TMaybe<FLoggedValue> Maybe;
+	Maybe = First;
+	EXPECT_EQ(Log.Copies, 1);
+	EXPECT_EQ(Log.Moves, 0);
+	EXPECT_EQ(Log.Destructions, 0);
+	Maybe = std::move(Second);
+	EXPECT_EQ(Log.Copies, 1);
+	EXPECT_EQ(Log.Moves, 1);
+	EXPECT_EQ(Log.Destructions, 1);
+	Maybe.SetMoved(std::move(Third));
+	EXPECT_EQ(Log.Copies, 1);
+	EXPECT_EQ(Log.Moves, 2);
+	EXPECT_EQ(Log.Destructions, 2);
+	ASSERT_TRUE(Maybe.HasValue());
+	EXPECT_EQ(Maybe.Get().Value, 3);
+}
+
+TEST(Maybe, CopyingASetOptionalCopiesTheValueAndMovesNothing)
+{
+	FValueLog Log;
+	const TMaybe<FLoggedValue> Source(FLoggedValue(Log, 3));
+	const FValueLog Before = Log;
+	TMaybe<FLoggedValue> Target(Source);
+	// Target is already set here, so the assignment also destroys its old value.
+	Target = Source;
+	EXPECT_EQ(Log.Copies, Before.Copies + 2);
+	EXPECT_EQ(Log.Moves, Before.Moves);
+	EXPECT_EQ(Log.Destructions, Before.Destructions + 1);
+	ASSERT_TRUE(Source.HasValue());
+	ASSERT_TRUE(Target.HasValue());
+	EXPECT_EQ(Target.Get().Value, 3);
+}
+
 TEST(Maybe, MovedFromOptionalStaysSetWithAnEmptyValue)
 {
 	// Forty characters exceed the usual small-string buffer, so the move hands over the string's
@@ -155,6 +228,48 @@
 	EXPECT_EQ(Assigned.Get().size(), 40u);
 }
 
+TEST(Maybe, MovingAnOptionalMovesTheValueAndCopiesNothing)
+{
+	FValueLog Log;
+	TMaybe<FLoggedValue> Source(FLoggedValue(Log, 7));
+	TMaybe<FLoggedValue> Assigned(FLoggedValue(Log, 8));
+	const FValueLog Before = Log;
+	TMaybe<FLoggedValue> Target(std::move(Source));
+	Assigned = std::move(Target);
+	EXPECT_EQ(Log.Moves, Before.Moves + 2);
+	EXPECT_EQ(Log.Destructions, Before.Destructions + 1);
+	ASSERT_TRUE(Assigned.HasValue());
+	EXPECT_EQ(Assigned.Get().Value, 7);
+
+	// The source still holds a moved-from value, which is destroyed like any other.
+	Source.Unset();
+	EXPECT_EQ(Log.Destructions, Before.Destructions + 2);
+	// Source is unset now, so this only destroys the old value of Assigned.
+	Assigned = std::move(Source);
+	EXPECT_FALSE(Assigned.HasValue());
+	EXPECT_EQ(Log.Moves, Before.Moves + 2);
+	EXPECT_EQ(Log.Destructions, Before.Destructions + 3);
+	EXPECT_EQ(Log.Copies, Before.Copies);
+}
+
+TEST(Maybe, GrowingAVectorMovesTheValues)
+{
+	FValueLog Log;
+	std::vector<TMaybe<FLoggedValue>> Values;
+	Values.reserve(2);
+	Values.emplace_back(FLoggedValue(Log, 1));
+	Values.emplace_back();
+	const FValueLog Before = Log;
+	// One more than the capacity forces a reallocation. The unset element has no value to move.
+	Values.reserve(Values.capacity() + 1);
+	EXPECT_EQ(Log.Copies, Before.Copies);
+	EXPECT_EQ(Log.Moves, Before.Moves + 1);
+	EXPECT_EQ(Log.Destructions, Before.Destructions + 1);
+	ASSERT_TRUE(Values[0].HasValue());
+	EXPECT_EQ(Values[0].Get().Value, 1);
+	EXPECT_FALSE(Values[1].HasValue());
+}
+
 TEST(Maybe, EqualityComparesFlagsThenValues)
 {
 	const double NaN = std::numeric_limits<double>::quiet_NaN();
